The chart benchmark compares the caller-owned chart with the published one, but each variant carries its own copy of the loop that pushes the values and shows the hovered slot's tooltip. If one copy changes alone, the two timings stop measuring the same work. Both variants should share that per-slot work, with the same commands drawn and the same benchmark arguments, counters and labels.

xchart_frame and published_frame are meant to differ only in the chart calls they make. Today each one also spells out the same loop over chart_slots, the same test against NK_CHART_HOVERING and the same nk_tooltipf call with the "%d: %.2f ms" format. The benchmark is only useful as a comparison, so that shared part has to stay identical. Nothing enforces this at present: a changed format or an extra call in one loop would quietly count as a difference between the charts.

I move the loop into one helper, push_values, which takes the context, the values and a callable that pushes a single value and returns the chart's event flags. Each frame function keeps what really belongs to its chart: the begin call with its early return, the reference line that only xchart_frame draws, and the end call. I leave the reference line where it is, because adding it to published_frame or dropping it from xchart_frame would change what is being timed.

The callable could be a std::function, as chart_window's parameter probably is, but this one runs once per slot, 256 times per frame by the benchmark's name. An indirect call at that rate would add a cost to both variants that has nothing to do with either chart. A template parameter lets the compiler see the lambda's body and inline it, so the timed loop should stay close to what it is now. A flag inside a single merged frame function would also remove the copy, but it would put a branch on every push and blur which calls belong to which chart.

The build lambda in BM_GuiChart256 has a smaller awkwardness: it tests published inside two nested lambdas on every frame, although the value is fixed for the whole run. The two frame functions have the same signature, so I pick one of them once, next to the values, and the inner lambda simply calls it. That costs one call through a pointer per frame, not per slot. The published flag itself remains, since the choice of function still depends on it.

The order of toolkit calls matters, because the tooltip is issued between two pushes and not after the loop. The helper keeps that order. Suppose slot 100 holds 9.5 and its push returns NK_CHART_HOVERING: both present loops show "100: 9.50 ms" before pushing slot 101, and push_values does the same for either chart. If the push returns hover and click together, 3, the & test still succeeds and the text is the same. If no slot is hovered, there is no tooltip before or after. As a check, the commands and vertex_bytes counters should match their previous values for all four argument combinations; the timings themselves still have to be compared on a quiet machine.

@@ -41,15 +41,26 @@
     nk_end(ctx);
 }
 
+/* The per-slot work both charts share: push(value) adds one slot and returns
+ * its chart events, and the hovered slot shows its tooltip. A template, so that
+ * the push can be inlined into the timed loop. */
+template <typename Push>
+void push_values(nk_context* ctx, const std::vector<float>& v, Push push)
+{
+    for (int i = 0; i < chart_slots; ++i) {
+        const float value = v[(size_t)i];
+        if (push(value) & NK_CHART_HOVERING)
+            nk_tooltipf(ctx, "%d: %.2f ms", i, (double)value);
+    }
+}
+
 void xchart_frame(nk_context* ctx, const std::vector<float>& v)
 {
     struct nk_xchart c;
     if (!nk_xchart_begin(ctx, &c, chart_slots, 0, 16))
         return;
     nk_xchart_hline(&c, 10.0f, nk_rgb(200, 60, 60));
-    for (int i = 0; i < chart_slots; ++i)
-        if (nk_xchart_push(ctx, &c, v[(size_t)i]) & NK_CHART_HOVERING)
-            nk_tooltipf(ctx, "%d: %.2f ms", i, (double)v[(size_t)i]);
+    push_values(ctx, v, [&](float value) { return nk_xchart_push(ctx, &c, value); });
     nk_xchart_end(&c);
 }
 
@@ -57,9 +68,7 @@
 {
     if (!nk_chart_begin(ctx, NK_CHART_LINES, chart_slots, 0, 16))
         return;
-    for (int i = 0; i < chart_slots; ++i)
-        if (nk_chart_push(ctx, v[(size_t)i]) & NK_CHART_HOVERING)
-            nk_tooltipf(ctx, "%d: %.2f ms", i, (double)v[(size_t)i]);
+    push_values(ctx, v, [&](float value) { return nk_chart_push(ctx, value); });
     nk_chart_end(ctx);
 }
 
@@ -72,13 +81,9 @@
     nk_set_display_size(&f.ctx, 1200, 565);
     frame_converter conv;
     const std::vector<float> v = work_times();
+    const auto chart = published ? published_frame : xchart_frame;
     auto build = [&](nk_context* ctx) {
-        chart_window(ctx, [&](nk_context* c) {
-            if (published)
-                published_frame(c, v);
-            else
-                xchart_frame(c, v);
-        });
+        chart_window(ctx, [&](nk_context* c) { chart(c, v); });
     };
     f.frame({gui_move(chart_mouse_x, chart_mouse_y)}, build);
     size_t bytes = 0;
